The badge of `EHIconButton` becomes hard to read as soon as it is not a short count. A large unread count stretches over most of the icon, a longer text runs out past the button's left edge, the badge sits on the glyph with no separation, and it stays bright red while the button is disabled. Numbers above 99 should show as "99+", other long text should be shortened to fit the button, a thin gap should separate badge and glyph, and the badge should fade with a disabled button. `badge()` and assistive tools must still give the full text.

The badge is painted last, as a pill anchored to the right of the button. Its width is the larger of 16 and the text width plus 8, and nothing limits that from above. The main navigation feeds it `QString::number(unread)`, so the text grows with every digit of the unread count. The rest of the button is tuned for a 40-pixel circle with a 24-pixel glyph, so the badge is the one element whose size depends on data.

Two widths show the problem on a 40-pixel button, where `rect().right()` is 39. If the digits of the badge font are about 6 wide, "1250" measures 24, and the pill is 32 wide and runs from x = 7 to 39. The glyph spans x = 8 to 32, so the pill covers its whole upper part. A text 40 wide gives a pill of 48 that starts at x = -9, so its rounded end and some of its text fall outside the widget and are lost.

For counts I want a fixed cap. Above 99 the exact number says little at this size, and "99+" is a familiar way to show it. With the same assumed widths it measures about 18, so the pill is 26 wide and runs from x = 13 to 39, whether the count is 100 or 1250. The conversion uses `toLongLong()`, which returns 0 for text that is not a whole number, so such text is never mistaken for a large count. "99" itself stays as it is because the comparison is strictly greater than 99.

`setBadge` takes any string, though, so the cap alone is not enough. Other text goes through `QFontMetricsF::elidedText` with the available width less the 8 pixels of padding, which is 31 on a 40-pixel button. The text 40 wide from before then gets an ellipsis and a pill of at most 39, so the pill starts at x = 0 or further right. Text that already fits comes back unchanged, so a width of 6 still gives 16 and a width of 20 still gives 28, in the same position as now.

The shortening belongs in painting and not in `setBadge`. If the setter stored "99+", `badge()` would no longer return what the caller passed, and the comparison with `m_badge` would treat 100 and 101 as the same text. The accessible description would also lose the real number, which a screen reader can speak without any space problem. So `setBadge` keeps storing and announcing the full text, and only its comment needs to say that the painted form may be shorter.

The separation between badge and glyph needs more thought. The usual trick is to draw a ring in the background colour around the badge, but this button paints no background and sits on whatever lies behind it, including a hover overlay. Any fixed ring colour would be wrong somewhere. Erasing with a composition mode would also erase what the parent has already painted into the shared backing store. Clipping the glyph avoids both problems, because the gap then shows exactly what is behind it.

That means the pill has to be known before the glyph is drawn, while today it is computed afterwards. I therefore move the font, text and rectangle into a small layout helper that runs first, and both steps use its result. The clip is the widget's rectangle minus the pill grown by 1.5 pixels on every side, with the corner radius grown by the same amount so that the gap has an even width. For a one-digit badge the pill spans x = 23 to 39 and y = 0 to 16, so the glyph loses its corner right of x = 21.5 and above y = 17.5, apart from the rounding.

The clip must apply to the glyph only, so it sits between `save()` and `restore()`. Without that, the pill, which lies entirely inside the hole, would be clipped away. The helper takes the widget's own `font()` as its base instead of `p.font()` after the icon has been painted, so the badge does not depend on how `AppIcons::paint` leaves the painter. That function probably draws within the current clip, as ordinary painter calls do, but this still has to be checked.

The disabled state is a plain omission. The glyph's alpha is multiplied by 0.38, while the pill is filled with the opaque-looking error colour and the text is drawn in plain white. The result is a faded icon with its loudest part untouched. I give the factor a name and use it for both: the glyph keeps its alpha calculation, so 0.5 still becomes 0.19, and the badge is drawn with the painter's opacity set to 0.38. The clip helps here as well, since a translucent pill would otherwise let the glyph show through behind the digits.

Some things stay deliberately as they are. The badge keeps its height of 16 and its 10-pixel bold font at every diameter, because scaling the font down for a 32-pixel button would make it about 8 pixels high and harder to read. An empty badge sets no clip, so a button without a badge paints its glyph as before. `std::max` is already used without its header, and since the helper relies on it too, `<algorithm>` is now included directly. The comment at the top describes the paint order and says that the badge may cover the glyph, so it has to change too.

A test can pin most of this down by grabbing the widget. Badges "100" and "1250" should render identically, and "99" should differ from "100", while `badge()` and the accessible description still return "1250". A long word should leave its pill's rounded left end inside the button. A pixel in the pill away from the text should be weaker when the button is disabled. The smoothness of the clipped edge is better judged by eye, at normal and at high pixel density.

@@ -2,7 +2,8 @@
  * Draws a button entirely in its own paint code from a few stored values. The setters store a
  * value and schedule a repaint, and the click helper's change signal schedules one too, so the
  * next paint reads hover, press and focus afresh. Painting goes from back to front: state overlay,
- * focus ring, glyph, then badge, which may cover part of the glyph.
+ * focus ring, glyph, then badge. The glyph is cut out around the badge, which leaves a thin gap
+ * between the two, and a disabled button fades both.
  */
 #include "shared/ui/eh_icon_button.h"
 
@@ -11,6 +12,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 EHIconButton::EHIconButton(const QString& iconName, const QString& tooltip, QWidget* parent)
     : QAbstractButton(parent)
@@ -44,7 +47,8 @@
 {
     if (text != m_badge) {
         m_badge = text;
-        // The badge is only painted, so assistive tools learn its text from here.
+        // The badge is only painted, and shortened when it is long, so assistive tools learn its
+        // full text from here.
         setAccessibleDescription(text);
         update();
     }
@@ -62,6 +66,39 @@
 {
     return {m_diameter, m_diameter};
 }
+
+namespace {
+
+// The share of their alpha that the glyph and the badge keep while the button is disabled.
+constexpr qreal disabledOpacity = 0.38;
+constexpr qreal badgeHeight = 16;
+// The width of the ring around the badge that stays free of the glyph.
+constexpr qreal badgeGap = 1.5;
+
+struct BadgeLayout {
+    QFont font;
+    QString text; // as painted, possibly shortened
+    QRectF pill;
+};
+
+// Lays the badge out in the upper right corner of `bounds`. A count above 99 becomes "99+"; other
+// text is elided to the width of `bounds`.
+BadgeLayout layOutBadge(const QString& badge, QFont font, const QRect& bounds)
+{
+    font.setPixelSize(10);
+    font.setBold(true);
+    const QFontMetricsF metrics(font);
+    const qreal padding = 8;
+    const qreal maxTextWidth = bounds.right() - bounds.left() - padding;
+    // Text that is not a whole number converts to 0, so it is never taken for a large count.
+    const QString text = badge.toLongLong() > 99 ? QStringLiteral("99+")
+                                                 : metrics.elidedText(badge, Qt::ElideRight, maxTextWidth);
+    // Short text keeps a circle, longer text widens it: a text width of 6 gives 16, 20 gives 28.
+    const qreal width = std::max(badgeHeight, metrics.horizontalAdvance(text) + padding);
+    return {font, text, QRectF(bounds.right() - width, 0, width, badgeHeight)};
+}
+
+} // namespace
 
 void EHIconButton::paintEvent(QPaintEvent*)
 {
@@ -84,26 +121,33 @@
     QColor glyph = m_color;
     if (!isEnabled()) {
         // Scales the colour's own alpha, so a translucent colour fades too: 0.5 becomes 0.19.
-        glyph.setAlphaF(glyph.alphaF() * 0.38);
+        glyph.setAlphaF(glyph.alphaF() * disabledOpacity);
+    }
+    BadgeLayout badgeLayout;
+    p.save();
+    if (!m_badge.isEmpty()) {
+        badgeLayout = layOutBadge(m_badge, font(), rect());
+        // The button has no background colour to draw the gap in, so the glyph is clipped instead.
+        const qreal radius = badgeHeight / 2 + badgeGap;
+        QPainterPath glyphArea;
+        glyphArea.addRect(rect());
+        QPainterPath hole;
+        hole.addRoundedRect(badgeLayout.pill.adjusted(-badgeGap, -badgeGap, badgeGap, badgeGap), radius, radius);
+        p.setClipPath(glyphArea.subtracted(hole));
     }
     // The glyph follows the set diameter, not the widget's rectangle: 40 gives 24.
     AppIcons::paint(p, area, m_iconName, m_diameter * 0.6, glyph);
+    p.restore();
 
     if (!m_badge.isEmpty()) {
-        QFont font = p.font();
-        font.setPixelSize(10);
-        font.setBold(true);
-        p.setFont(font);
-        const qreal textWidth = QFontMetricsF(font).horizontalAdvance(m_badge);
-        const qreal height = 16;
-        // Short text keeps a circle, longer text widens it: a text width of 6 gives 16, 20 gives
-        // 28.
-        const qreal width = std::max(height, textWidth + 8);
-        const QRectF pill(width > height ? rect().right() - width : rect().right() - height, 0, width, height);
+        if (!isEnabled()) {
+            p.setOpacity(disabledOpacity);
+        }
+        p.setFont(badgeLayout.font);
         p.setPen(Qt::NoPen);
         p.setBrush(theme.palette.error);
-        p.drawRoundedRect(pill, height / 2, height / 2);
+        p.drawRoundedRect(badgeLayout.pill, badgeHeight / 2, badgeHeight / 2);
         p.setPen(Qt::white);
-        p.drawText(pill, Qt::AlignCenter, m_badge);
+        p.drawText(badgeLayout.pill, Qt::AlignCenter, badgeLayout.text);
     }
 }
